The test that hands pictures over while the disk is stalled checks less than it claims. The stall always catches the first write of the file, so no picture is ever stalled in a recording already under way. A stalled write also goes through by itself after 20 seconds without the test saying so, the next one waits again, and a test that stops at a failed assertion leaves the disk stalled. Cover both moments of the stall, make a stall that ran out a clear failure that costs its wait once, and let an aborted test finish promptly.

HeldFile::WriteAt makes every write wait on the disk's condition variable until letGo is set. The test starts a recording, hands over one picture, waits until Held() is 1, then fills the queue and expects exactly SlotRecorder::kQueueLimit more pictures to be taken. The idea is sound, but the simulated disk is cruder than the test's comment suggests, and three weaknesses follow from that.

The first is which write gets held. The recorder makes its file with the first picture, and making an AVI file writes the headers. So the write that Held() counts is the header write at offset 0, and Done() is still 0 at that point. The assertion message says the first picture reached the disk, but only the creation of the file did. A disk that stalls in the middle of a recording is the more usual case, and this test never produces it.

The second weakness is the time limit. wait_for is given 20 seconds and its result is ignored. When the limit passes without letGo, the write goes on as if the disk had recovered. If that happens during the checks, Done() is no longer 0 and the message claims that a picture was written on the handing thread, although the hold simply ran out. And because letGo stays false, the next write waits for another full limit.

The numbers show the cost. Suppose three writes arrive one after the other and nobody calls LetGo. Under the present lines each waits 20 seconds, so they take 60 seconds, and no state records why. If the hold ends for good when it first runs out, the first write takes 20 seconds, the other two pass at once, and a flag tells the test what happened.

The third weakness is the early return. Both ASSERT_TRUE calls come before disk.LetGo(), so a failure there leaves the function with the disk still holding. The recorder's destructor then probably writes what is queued and joins its thread, which means waiting out the hold. There is also a lifetime problem on that path: ended is declared after recorder, so it is destroyed first, while the callback given to Start still refers to it.

I do not want to remove the time limit. It looks like a nuisance, but it protects against the very fault this test is after: if Add waited for the disk, directly or through a lock, the test thread could never reach LetGo and the run would hang. So the limit stays at 20 seconds as kHoldLimit. What changes is that running out sets expired and letGo together, and the test checks Expired() before it lets the disk go.

To choose which write is held, I considered letting the first picture through and then switching the hold on from the test thread. That needs to know when the first picture is completely written, and a count of writes tells this only if one knows how many writes the file and each picture take. A file position is better. It is fixed before the recording starts, so there is no race between the test thread and the writing thread, and the layout is documented in AviWriter.

HeldDisk therefore takes holdFrom, and WriteAt waits only when its offset is at or past it. With holdFrom 0 every write is held, which is today's behaviour. For a file under way I use a position inside the first picture's chunk. The movie list starts at AviWriter::kMoviOffset, which is 4084, its header takes 12 bytes, and the first chunk therefore starts at 4096. Adding the 32 x 24 x 3 bytes of one picture, 2304, gives 6400.

With that value the writes sort themselves out. The headers go to offset 0 and pass. The first picture's chunk goes to 4096 and passes. It takes an 8-byte chunk header and 2304 bytes of pixels, so the second chunk starts at 6408, which is past 6400, and is held. Choosing a point inside the first chunk rather than its exact end means the test does not hang on a few bytes either way. This relies on the fixture recording uncompressed frames, which its codec name and handler say.

The test then becomes two cases that differ in the file name, the position and the number of pictures handed over before one is held: one picture when the making of the file is held, two when the hold falls on a picture's write. In both cases the queue should be empty once Held() is 1, because the held picture has left it, so the bound of kQueueLimit further pictures applies unchanged. The frame count expected in the file is the pictures taken plus those handed over first.

The check that Done() is 0 cannot stand as it is for the second case, because writes have rightly gone through by then. I read Done() once the hold has begun and require that it does not move while the queue fills. So that the first case loses nothing, I also require that the value read is above zero exactly when holdFrom is. For the case that holds the making of the file this still means 0 completed writes before and after, and for the other it proves that the recording really was under way.

For the early return I add a small guard, LetGoAtExit, whose destructor calls LetGo. Where it is declared matters: after the recorder, so it is destroyed before it, and the recorder's destructor finds a free disk. Calling LetGo from the destructor of HeldDisk would not help, because the disk has to outlive the recorder and so is destroyed too late. Calling LetGo twice on the normal path is harmless. I also declare ended before recorder, so the callback's target lives as long as the thread that may call it.

The opener that wraps each new file in a HeldFile moves into the fixture as RecordOnto, which keeps the loop readable. It captures the disk by reference and m_writer outlives each case's disk, so it matters that the file is closed before the disk goes. Stop finishes the file on the normal path, and on an early return the recorder is destroyed before the disk. The second case installs its own opener and file name before it starts, so it never uses the first disk.

What should be pinned down is the same in both cases: exactly kQueueLimit pictures are taken during the stall, one write stays held, no other write completes, the hold has not run out, the recording does not end by itself, and ffprobe counts every picture taken. SCOPED_TRACE names the case, so a failure tells which moment of the stall went wrong. All of this concerns the simulated disk and its test, so the recorder needs no change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 
+#include "platform/media/AviWriter.h"
 #include "platform/media/WritableFile.h"
 #include "tests/apps/ProgramRun.h"
 #include "tests/kit/WaitUntil.h"
@@ -20,8 +21,16 @@
 using kelview::SlotRecorder;
 
 namespace {
-// A disk that holds every write until it is let go, as a stalled USB disk or network share does.
+// A disk that holds every write at or past a file position until it is let go, as a stalled USB
+// disk or network share does. A hold nobody ends runs out after kHoldLimit, so that a recorder that
+// waits for the disk fails its test instead of hanging it; the disk then holds nothing more.
 struct HeldDisk {
+    static constexpr std::chrono::seconds kHoldLimit{20};
+
+    explicit HeldDisk(uint64_t from) : holdFrom(from) {}
+
+    const uint64_t holdFrom;
+    bool expired = false;  // the hold ran out before LetGo
     std::mutex mutex;
     std::condition_variable changed;
     bool letGo = false;
@@ -37,6 +46,10 @@
         std::lock_guard lock(mutex);
         return held;
     }
+    bool Expired() {
+        std::lock_guard lock(mutex);
+        return expired;
+    }
     int Done() {
         std::lock_guard lock(mutex);
         return done;
@@ -47,10 +60,13 @@
 public:
     HeldFile(std::unique_ptr<WritableFile> file, HeldDisk& disk) : m_file(std::move(file)), m_disk(disk) {}
     bool WriteAt(uint64_t offset, std::initializer_list<Bytes> pieces) override {
-        {
+        if (offset >= m_disk.holdFrom) {
             std::unique_lock lock(m_disk.mutex);
             ++m_disk.held;
-            m_disk.changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_disk.letGo; });
+            if (!m_disk.changed.wait_for(lock, HeldDisk::kHoldLimit, [&] { return m_disk.letGo; })) {
+                m_disk.expired = true;
+                m_disk.letGo = true;
+            }
             --m_disk.held;
         }
         const bool ok = m_file->WriteAt(offset, pieces);
@@ -65,6 +81,13 @@
 private:
     std::unique_ptr<WritableFile> m_file;
     HeldDisk& m_disk;
+};
+
+// Lets the disk go however the test ends. Declared after the recorder, so that the recorder's
+// destructor finds the disk free when an assertion left the test early.
+struct LetGoAtExit {
+    HeldDisk& disk;
+    ~LetGoAtExit() { disk.LetGo(); }
 };
 
 class SlotRecorderTest : public ViewerTestDir {
@@ -82,39 +105,64 @@
             "stream=width,height,nb_read_frames -of default=nw=1 '" +
             file + "' 2>&1");
     }
+    // The files the writer makes from now on lie on `disk`, which must outlive their recording.
+    void RecordOnto(HeldDisk& disk) {
+        m_writer.SetFileOpenerForTest(
+            [&disk](const std::string& path, std::string* error) -> std::unique_ptr<WritableFile> {
+                auto file = CreateNewWritableFile(path, error);
+                return file ? std::make_unique<HeldFile>(std::move(file), disk) : nullptr;
+            });
+    }
     CAviFileWriter m_writer;
 };
 
 // Pictures are handed over at once while the disk holds the recording's writes: nothing waits for
 // the disk but the recording's own thread. Once the disk lets go every picture handed over is in
-// the file, up to the queue's bound; those beyond it were dropped, not waited for.
+// the file, up to the queue's bound; those beyond it were dropped, not waited for. The disk stalls
+// once while the file is made and once on a picture of a recording under way.
 TEST_F(SlotRecorderTest, PicturesAreHandedOverWhileTheDiskHoldsTheWrite) {
-    HeldDisk disk;
-    m_writer.SetFileOpenerForTest(
-        [&](const std::string& path, std::string* error) -> std::unique_ptr<WritableFile> {
-            auto file = CreateNewWritableFile(path, error);
-            return file ? std::make_unique<HeldFile>(std::move(file), disk) : nullptr;
-        });
-    SlotRecorder recorder(m_writer, "record: cam 1");
-    std::atomic<int> ended = 0;
-    recorder.Start([&] { ++ended; });
-    ASSERT_TRUE(recorder.Add(Frame(64, 48)));
-    ASSERT_TRUE(WaitUntil([&] { return disk.Held() == 1; })) << "the first picture reached the disk";
-    size_t taken = 0;
-    while (taken < 2 * SlotRecorder::kQueueLimit && recorder.Add(Frame(64, 48))) ++taken;
-    EXPECT_EQ(taken, SlotRecorder::kQueueLimit);
-    EXPECT_EQ(disk.Done(), 0) << "a picture was written on the handing thread";
-    EXPECT_EQ(disk.Held(), 1);
-
-    disk.LetGo();
-    recorder.Stop();
-    EXPECT_EQ(ended.load(), 0);
-    EXPECT_FALSE(recorder.Running());
-    EXPECT_EQ(recorder.FileName(), (Dir() / "1-20260304-050607.avi").string());
-    const std::string probe = Probe(recorder.FileName());
-    EXPECT_NE(probe.find("width=32\nheight=24\nnb_read_frames=" + std::to_string(taken + 1)),
-              std::string::npos)
-        << probe;
+    // A position inside the first picture's chunk, which follows the 12-byte header of the movie
+    // list: the first write held from there on is the second picture's.
+    constexpr uint64_t kInFirstChunk = AviWriter::kMoviOffset + 12 + 32 * 24 * 3;
+    const struct {
+        const char* what;
+        std::string name;
+        uint64_t holdFrom;
+        size_t handed;  // pictures handed over until a write is held
+    } cases[] = {
+        {"making the file", "1-20260304-050607.avi", 0, 1},
+        {"recording under way", "1-20260304-050608.avi", kInFirstChunk, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldDisk disk(c.holdFrom);
+        RecordOnto(disk);
+        m_writer.SetFileName((Dir() / c.name).string());
+        std::atomic<int> ended = 0;
+        SlotRecorder recorder(m_writer, "record: cam 1");
+        LetGoAtExit letGoAtExit{disk};
+        recorder.Start([&] { ++ended; });
+        for (size_t i = 0; i < c.handed; ++i) ASSERT_TRUE(recorder.Add(Frame(64, 48)));
+        ASSERT_TRUE(WaitUntil([&] { return disk.Held() == 1; })) << "no write reached the held disk";
+        const int done = disk.Done();
+        EXPECT_EQ(done > 0, c.holdFrom > 0) << done << " writes went through before the hold";
+        size_t taken = 0;
+        while (taken < 2 * SlotRecorder::kQueueLimit && recorder.Add(Frame(64, 48))) ++taken;
+        EXPECT_EQ(taken, SlotRecorder::kQueueLimit);
+        EXPECT_EQ(disk.Done(), done) << "a write went through while the disk held";
+        EXPECT_EQ(disk.Held(), 1);
+        EXPECT_FALSE(disk.Expired()) << "the hold ran out while pictures were handed over";
+
+        disk.LetGo();
+        recorder.Stop();
+        EXPECT_EQ(ended.load(), 0);
+        EXPECT_FALSE(recorder.Running());
+        EXPECT_EQ(recorder.FileName(), (Dir() / c.name).string());
+        const std::string probe = Probe(recorder.FileName());
+        EXPECT_NE(probe.find("width=32\nheight=24\nnb_read_frames=" + std::to_string(taken + c.handed)),
+                  std::string::npos)
+            << probe;
+    }
 }
 
 // A recording ends, told once, when its file cannot be made or cannot go on; one that got no
